When the master refreshes a table definition, or the table titles in builder mode, the editor replaces the definitions it holds and the user's selection goes with them. Someone adjusting a table in the builder is thrown off the cells they were working on after a refresh, and a titles refresh does this to the other tables too. Let each table that is still defined keep its last selection through both kinds of refresh. That includes a table not currently shown, and a table whose new definition cannot be loaded so that the earlier one stays.

The selection of a table lives in its definition, in `CurrentSelection`. That works while the definition object stays the same, but both refresh handlers exist to swap that object. `onRefreshTableDefinition` adds a newly loaded definition under the table's id, and `onRefreshTableTitles` runs `LoadTableDefinitions`, which loads the definitions again. Neither handler passes the old selection on, so a replacement starts with whatever `CurrentSelection` a fresh definition has, which is probably an empty text.

For the table on screen there is a second cause. Its latest selection stands in `m_gridView`, and the definition probably receives it only when `Display` leaves the table. In `onRefreshTableDefinition` the comment says that the old definition is let go first so that `Display` does not save a selection into it. In `onRefreshTableTitles`, `Display` swaps the definition in `m_currentTable` for the newly loaded one, so anything it saves on the way goes to the object being dropped.

I want the handlers to carry the selection across, because they are the places that know a definition is being replaced for the same workbook. Doing it inside `LoadTableDefinitions` looks shorter, but `Init` probably uses that method too, and `Init` can bind another master. Two plans can share table ids, and a selection from one plan should not turn up in another. Keeping the transfer in the handlers leaves the first load as it is.

For a single definition I read the selection at the very start of `onRefreshTableDefinition`, while `m_currentTable` still names the table. If the refreshed table is the one shown, the source is `m_gridView->Selection()`. Otherwise it is the `CurrentSelection` of the entry in `m_definitions`, if there is one. Letting the old definition go early stays right, because it also keeps pending changes from being carried under its id, so I leave that order alone and put the selection back just before `Display`.

Putting it back by table id, and not on the new object inside the loading step, has a useful effect. If the load gives no definition, the old entry probably remains in the list, and its `CurrentSelection` dates from the last time the table was left. Looking up `tableID` afterwards gives the grid's selection to whichever entry is there, so a failed refresh keeps the user's place as well.

The titles refresh needs the selections of the whole list. I copy ids and selection texts into a `QHash` before loading, then overwrite the entry of the shown table with the grid's selection. The copy has to hold text and not definitions, since the definitions are what is being replaced. I apply it after `BuildTableViews`, so nothing that building the views does to a definition can undo it, and before `Display`, which needs it.

Take a shown table "T1A" with the selection "C7" in the grid, while its definition still holds "B2" from an earlier visit. Today a definition refresh adds an object that knows neither text, and `Display` works from that object's own value. With the change, `selection` is "C7" and the entry for "T1A" holds "C7" when `Display` runs. If a second table "T1B" holds "D4" and is not shown, a titles refresh today drops "D4"; afterwards the new definition of "T1B" holds "D4".

Some cases should do nothing. An empty selection text must not overwrite the value a new definition brings, so it is ignored. A table that disappears from the workbook has no entry after the load, and its remembered text is dropped. A table that appears for the first time has no remembered text and keeps its own start. Each transfer runs in a `spreadsheetStep`, like its neighbours, so a standard exception while reading a selection does not stop the refresh itself.

A refreshed definition may have fewer rows or columns, so a kept selection can point outside the table. `Display` probably passes the stored selection through `CheckSelection` before the grid takes it, as it must when a table is shown again after rows were deleted, so I add no second check here. What still has to be checked is that preparing the view of a fresh definition does not reset `CurrentSelection` on the way.

A test should select a cell in the shown table, raise `RefreshTableDefinitionEvent` and expect the same selection in the grid. A second one should leave a selection in one table, show another, raise `RefreshTableTitlesEvent` in builder mode and look at both definitions. It is also worth pinning down that a definition refresh of a table not shown keeps that table's stored selection and leaves the grid's selection alone.

@@ -3,8 +3,9 @@
  * table. Init attaches the grid to the master's book, then loads the definitions and builds the
  * table views. Display finishes the table being left, prepares the view of the one asked for and
  * copies that view's sheet, limits and scroll position into the grid's own view. The master's
- * signals mark definitions for a new preparation or replace them. The book's modified flag carries
- * edits: CheckForDirtyTable turns it into registry marks before a display clears it.
+ * signals mark definitions for a new preparation or replace them; a replacement takes over the
+ * selection kept for its table. The book's modified flag carries edits: CheckForDirtyTable turns it
+ * into registry marks before a display clears it.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -61,6 +62,25 @@
     if (sibling.size() > 1)
         sibling[1] = member;
     return sibling;
+}
+
+/** The selection kept in each definition of a list, by table id. */
+template <typename Definitions> QHash<QString, QString> keptSelections(const Definitions& definitions)
+{
+    // Texts are copied and not definitions, so the result stays good when the list is loaded again.
+    QHash<QString, QString> selections;
+    for (const auto& definition : definitions)
+        selections.insert(definition->ID(), definition->CurrentSelection);
+    return selections;
+}
+
+/** Gives a selection to the definition that a list now holds for the table. */
+template <typename Definitions>
+void keepSelection(const Definitions& definitions, const QString& id, const QString& selection)
+{
+    // An empty selection leaves the definition's own, and a table that is gone is passed over.
+    if (!selection.isEmpty() && definitions.contains(id))
+        definitions.item(id)->CurrentSelection = selection;
 }
 
 } // namespace
@@ -599,6 +619,15 @@
 
 void Spreadsheet::onRefreshTableDefinition(const QString& tableID)
 {
+    // The user's selection outlives the definition. That of the table shown stands in the grid, that
+    // of any other table in its entry of the list.
+    QString selection;
+    spreadsheetStep([&] {
+        if (m_currentTable && m_currentTable->ID() == tableID)
+            selection = m_gridView->Selection();
+        else if (m_definitions.contains(tableID))
+            selection = m_definitions.item(tableID)->CurrentSelection;
+    });
     bool showAgain = false;
     if (m_currentTable && m_currentTable->ID() == tableID) {
         // The old definition is let go first, so that Display neither saves a selection into it
@@ -624,6 +653,8 @@
             m_definitions.remove(definition->ID());
         m_definitions.add(definition, definition->ID());
     });
+    // The entry is looked up by id: it is the new definition or, when none was loaded, the old one.
+    spreadsheetStep([&] { keepSelection(m_definitions, tableID, selection); });
     if (showAgain)
         Display(tableID);
 }
@@ -635,8 +666,20 @@
     // Display looks the id up again and so swaps the definition held in m_currentTable for the
     // newly loaded one.
     const QString id = CurrentID();
+    // Loading replaces the definitions and the selections kept in them, so these are read first.
+    QHash<QString, QString> selections;
+    spreadsheetStep([&] { selections = keptSelections(m_definitions); });
+    spreadsheetStep([&] {
+        // The latest selection of the table shown stands in the grid, not yet in its definition.
+        if (!id.isEmpty())
+            selections.insert(id, m_gridView->Selection());
+    });
     spreadsheetStep([&] { LoadTableDefinitions(); });
     spreadsheetStep([&] { BuildTableViews(); });
+    spreadsheetStep([&] {
+        for (auto kept = selections.cbegin(); kept != selections.cend(); ++kept)
+            keepSelection(m_definitions, kept.key(), kept.value());
+    });
     spreadsheetStep([&] { ResetTabStrip(); });
     if (!id.isEmpty())
         Display(id);
